The super hub's three gates are meant to share one life, but the tests do not hold each of them to it. The next-visit case opens the gates by calling the unlock scripts, so it never shows that a gate opened by touch stays away.

Please cover these points for all three gates:
- The progress of the other gates does not light a gate.
- One short of its lock count, a gate stays shut.
- At its count it opens, crumbles and is gone on the next visit, while the other two remain.

The open world gate should also crumble after the player walks off.

The file exists to pin how the hub's three gates behave, and the constants name three progress fields and three door fields for them. The next-visit test is the one place here that loops over all three gates, and it opens them by calling scr_unlock_hub_door_world_5, scr_unlock_hub_door_cosmetics and scr_unlock_hub_door_speedrun. It therefore proves that a gate whose script ran is gone after Reenter. It does not prove that a gate opened by a touching player is gone too.

That matters because the touch is the path a player takes. If a gate opened on touch but did not record it in the field the room reads at its start, the script-driven test would still pass. The same test also opens all three doors at once, so its final counts are all 0. A mix-up in which one door's field removes a neighbouring gate would go unnoticed there.

What I want is one description of the shared life that runs on every gate. The gates differ in only a few facts: the object, the progress field that lights it, the field that records it as open, the script that unlocks it, its number of locks and the spot where the player touches it. I put those facts in a table, GateCase with kGates, and run value-parameterized tests over it. The lock numbers 16, 4 and 1 are the ones the next-visit test already adds up for kLock.

The alternative is to copy a set of tests for each gate. That would give nine nearly identical bodies, and a later change to the shared behaviour would have to be repeated in each of them. A loop over the gates inside a single TEST would be shorter, but the first fatal failure would hide the remaining gates, and each gate needs a fresh slot anyway. With TEST_P every gate gets its own hub, and its name appears in the test name.

The touch position is the one awkward difference. AtRightSideOf serves the speed-run gate, and the other two gates have positioning helpers of their own, StandOn and AtLeftSideOf. I keep a pointer to the member function in the table instead of a switch in the fixture, so a row states everything about its gate. All of these helpers end in MoveTo, which sets x and runs one step, and that step is the one that sees the touch.

The first shared case gives the other two gates their full progress and leaves this gate's own field alone. For the world gate that means 4 in kSoulsField and 1 in kFinishedField, with kKeysField untouched. After the touch and 40 ticks, light_up must be 1, which shows that the touch was seen, while the fill and the number of lit locks must be 0. Without the light_up check, the case would also pass with a player who had missed the gate.

The second case sets the progress to one less than the lock count: 15 for the world gate, 3 for the cosmetics gate and 0 for the speed-run gate. It waits until that many locks are lit and then runs 40 more ticks. The count must not have risen, freeze_light_up must still be 0, the opening sound must not have played, and the gate must still exist. This is the boundary just below opening, where an off-by-one in the comparison would show.

For the speed-run gate, one short means no progress at all, so the wait ends after its first frame and only the 40 ticks count. That is still a valid instance of the rule, so I do not special-case it. I compare the door field with EXPECT_NE against 1, because what matters is that the slot does not hold the gate as open, not which other value a new slot starts with.

The third case sets the progress to exactly the lock count and follows the gate to its end. It must open with every lock lit and with its door field at 1, then disappear together with its locks. After Reenter its object must count 0 while the other two gates count 1 each. The lock count on that visit follows from the table: 5 remain after the world gate opens, 17 after the cosmetics gate and 20 after the speed-run gate. The script-driven test can only ever see 0 there.

I do not demand an exact tick for the shared waits. The 61 ticks from opening to crumbling are a figure for the world gate, and the other two probably share it, but a shared test should not claim more than is established. So kLongestFill is 200, which leaves room above the 160 ticks that sixteen locks take, and kLongestWaitToCrumble is 120, about twice the expected second. Both only bound a wait, and a gate that never opens or never goes yields -1 and fails the assertion.

Both waits become members of Gates, TicksToOpen and TicksToCrumble, built on FramesUntil, which the speed-run test already calls. That test has the opening condition written out inline, with a bound of 30. Today the call gives 10 once kFinishedField is 1, and TicksToOpen gives the same 10, because the condition is the same and the larger bound is not reached. If the gate stayed shut, the old line would give -1 after 30 frames and the new one -1 after 200, and either fails against 10.

The world gate gets one more case of its own. Opening is supposed to be final, so a player who walks off during the second before the crumbling must not undo it. The test opens the gate with sixteen keys, moves the player 100 pixels left of the gate's x, and expects the gate to crumble into kWorldGateRemains with the door field still 1. I keep this to the world gate because a spot that is surely clear of the other two gates would have to be checked in the room first.

The next-visit test keeps all its checks and takes its gates and scripts from the table. The scripts still run in the order world, cosmetics, speed-run, and the expected counts before and after Reenter are unchanged. Its failure messages now give the gate's name instead of the object number. Keeping this test is worthwhile, because it covers the scripts called directly and all three doors open together, which the new cases do not.

Two details remain in the test support. GateCase holds pointers, so without a PrintTo the framework would print it as raw bytes; printing the name keeps the parameter readable, and that is why ostream is included. The fixture asserts hub.entered in SetUp, so a hub that fails to start stops the test before its body touches a gate that is not there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr int kCosmeticsDoorField = 8, kSpeedrunDoorField = 9, kWorldDoorField = 12;
 constexpr int kSoulsField = 5, kKeysField = 6, kFinishedField = 10;
 constexpr int kClickSound = 24, kOpenSound = 17, kListType = 2;
+// Bounds, in ticks, of waits whose length is not the point: the longest fill (sixteen locks take
+// 160) and the second between a gate's opening and its crumbling (61 for the world gate).
+constexpr int kLongestFill = 200, kLongestWaitToCrumble = 120;
 
 struct Gates : SuperHub {
     int Gate(int object) { return game.instances(object).at(0); }
@@ -43,7 +47,36 @@
         Set(player, "x", x);
         game.run(1);
     }
+
+    // The ticks run until the gate opens, or -1 when it stays shut.
+    int TicksToOpen(int gate) {
+        return FramesUntil(*this, [&] { return Get(gate, "freeze_light_up") != 0; }, kLongestFill);
+    }
+    // The ticks run until the gate has crumbled away, or -1 when it stays.
+    int TicksToCrumble(int gate) {
+        return FramesUntil(*this, [&] { return !Exists(gate); }, kLongestWaitToCrumble);
+    }
 };
+
+// What sets the three gates apart: the progress that lights one, the slot's field that keeps it
+// open, the script that sets it open, the number of its locks and where the player touches it.
+struct GateCase {
+    const char* name;
+    int object, progressField, doorField;
+    const char* unlockScript;
+    int locks;
+    void (Gates::*touch)(int gate);
+};
+
+constexpr GateCase kGates[] = {
+    {"World", kWorldGate, kKeysField, kWorldDoorField, "scr_unlock_hub_door_world_5", 16, &Gates::StandOn},
+    {"Cosmetics", kCosmeticsGate, kSoulsField, kCosmeticsDoorField, "scr_unlock_hub_door_cosmetics", 4,
+     &Gates::AtLeftSideOf},
+    {"SpeedRun", kSpeedrunGate, kFinishedField, kSpeedrunDoorField, "scr_unlock_hub_door_speedrun", 1,
+     &Gates::AtRightSideOf},
+};
+
+void PrintTo(const GateCase& gate, std::ostream* out) { *out << gate.name; }
 
 TEST(HubGates, WithoutSecretKeysTheWorldGateLightsNothingAndStaysSilent) {
     Gates hub;
@@ -146,6 +179,20 @@
     EXPECT_TRUE(hub.game.run_until([&] { return !hub.Exists(remains); }, int(frames / (1.5 * 0.17)) + 2));
 }
 
+// Once open, the gate needs the player no longer: it crumbles although the touch has ended.
+TEST(HubGates, TheOpenWorldGateCrumblesAfterThePlayerHasLeft) {
+    Gates hub;
+    ASSERT_TRUE(hub.entered);
+    const int gate = hub.Gate(kWorldGate);
+    hub.SetField(kKeysField, 16);
+    hub.StandOn(gate);
+    ASSERT_GT(hub.TicksToOpen(gate), 0);
+    hub.MoveTo(hub.Get(gate, "x") - 100);
+    ASSERT_GT(hub.TicksToCrumble(gate), 0);
+    EXPECT_EQ(hub.Count(kWorldGateRemains), 1);
+    EXPECT_EQ(hub.Field(kWorldDoorField), 1);
+}
+
 // With more souls than locks the fill passes 4 on its way up: the gate opens in the tick it is 4.
 TEST(HubGates, SixSoulsOpenTheCosmeticsGateWhenItsFillIsFour) {
     Gates hub;
@@ -178,7 +225,7 @@
     EXPECT_EQ(hub.LitLocks(gate), 0);
 
     hub.SetField(kFinishedField, 1);
-    EXPECT_EQ(FramesUntil(hub, [&] { return hub.Get(gate, "freeze_light_up") != 0; }, 30), 10);
+    EXPECT_EQ(hub.TicksToOpen(gate), 10);
     EXPECT_EQ(hub.LitLocks(gate), 1);
     EXPECT_EQ(hub.Field(kSpeedrunDoorField), 1);
 }
@@ -186,13 +233,11 @@
 TEST(HubGates, OpenedGatesAreGoneWithTheirLocksOnTheNextVisit) {
     Gates hub;
     ASSERT_TRUE(hub.entered);
-    for (const int gate : {kWorldGate, kCosmeticsGate, kSpeedrunGate}) EXPECT_EQ(hub.Count(gate), 1) << gate;
+    for (const GateCase& gate : kGates) EXPECT_EQ(hub.Count(gate.object), 1) << gate.name;
     EXPECT_EQ(hub.Count(kLock), 16 + 4 + 1) << "the other gates' locks are locks too";
-    for (const char* open : {"scr_unlock_hub_door_world_5", "scr_unlock_hub_door_cosmetics", "scr_unlock_hub_door_speedrun"}) {
-        hub.Call(open);
-    }
+    for (const GateCase& gate : kGates) hub.Call(gate.unlockScript);
     ASSERT_TRUE(hub.Reenter(SuperHub::kRoom));
-    for (const int gate : {kWorldGate, kCosmeticsGate, kSpeedrunGate}) EXPECT_EQ(hub.Count(gate), 0) << gate;
+    for (const GateCase& gate : kGates) EXPECT_EQ(hub.Count(gate.object), 0) << gate.name;
     EXPECT_EQ(hub.Count(kLock), 0);
 }
 
@@ -207,4 +252,67 @@
     EXPECT_TRUE(hub.Capture("game_room_188_gate_five_locks"));
 }
 
+// The life that the three gates share, run on each of them in a hub of its own.
+struct EachHubGate : ::testing::TestWithParam<GateCase> {
+    void SetUp() override {
+        ASSERT_TRUE(hub.entered);
+        gate = hub.Gate(GetParam().object);
+    }
+    void Touch() { (hub.*GetParam().touch)(gate); }
+
+    Gates hub;
+    int gate = 0;
+};
+
+TEST_P(EachHubGate, StaysDarkOnTheProgressOfTheOtherGates) {
+    for (const GateCase& other : kGates) {
+        if (other.object != GetParam().object) hub.SetField(other.progressField, other.locks);
+    }
+    Touch();
+    hub.game.run(40);
+    EXPECT_EQ(hub.Get(gate, "light_up"), 1) << "the touch is seen";
+    EXPECT_EQ(hub.Get(gate, "timer_light_up"), 0);
+    EXPECT_EQ(hub.LitLocks(gate), 0);
+    EXPECT_NE(hub.Field(GetParam().doorField), 1);
+}
+
+TEST_P(EachHubGate, StaysShutOneShortOfItsLocks) {
+    ASSERT_EQ(int(hub.Locks(gate).size()), GetParam().locks);
+    const int reach = GetParam().locks - 1;
+    hub.SetField(GetParam().progressField, reach);
+    Touch();
+    ASSERT_TRUE(hub.game.run_until([&] { return hub.LitLocks(gate) == reach; }, kLongestFill));
+    // Long enough for one more lock, were there progress for it.
+    const std::vector<std::string> sounds = hub.Listen([&] { hub.game.run(40); });
+    EXPECT_EQ(hub.LitLocks(gate), reach);
+    EXPECT_EQ(hub.Get(gate, "freeze_light_up"), 0);
+    EXPECT_EQ(hub.Clicks(sounds, kOpenSound), 0);
+    EXPECT_NE(hub.Field(GetParam().doorField), 1);
+    EXPECT_TRUE(hub.Exists(gate));
+}
+
+// Opened by the player's touch, not by the script: the slot keeps this gate open and no other.
+TEST_P(EachHubGate, OpensWithAllItsLocksAndIsGoneOnTheNextVisit) {
+    const std::vector<int> locks = hub.Locks(gate);
+    hub.SetField(GetParam().progressField, GetParam().locks);
+    Touch();
+    ASSERT_GT(hub.TicksToOpen(gate), 0);
+    EXPECT_EQ(hub.LitLocks(gate), GetParam().locks);
+    EXPECT_EQ(hub.Field(GetParam().doorField), 1);
+    ASSERT_GT(hub.TicksToCrumble(gate), 0);
+    for (const int lock : locks) EXPECT_FALSE(hub.Exists(lock));
+
+    ASSERT_TRUE(hub.Reenter(SuperHub::kRoom));
+    int locksLeft = 0;
+    for (const GateCase& other : kGates) {
+        const bool opened = other.object == GetParam().object;
+        EXPECT_EQ(hub.Count(other.object), opened ? 0 : 1) << other.name;
+        if (!opened) locksLeft += other.locks;
+    }
+    EXPECT_EQ(hub.Count(kLock), locksLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(HubGates, EachHubGate, ::testing::ValuesIn(kGates),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
